The size-class arena promises a zero-filled block of the full rounded size, but the test of a block that is handed out again looks at a single byte of it. A clear that stops at the requested size, or runs into the next block, would go unnoticed. The tests should pin down that a reused block is zero to its end and that its neighbours keep their contents.

The arena's header says that `alloc` gives a zero-filled block of `rounded(size)` bytes, where the size is rounded up to a multiple of 128. The present check for a reused block asks for 129 bytes, gets `blocks[1]` back and then reads only `again[17]`. That byte lies well inside the 129 requested bytes, so it says nothing about the bytes between the requested size and the end of the block. The message "zero-filled again" therefore claims more than the expectation proves.

The plausible mistake is to clear `size` bytes instead of the rounded count. For `alloc(129)` on a 256-byte block, that would leave bytes 129 to 255 as the previous owner left them, which is up to 127 stale bytes, and `again[17]` would still be 0. The opposite mistake is a clear that is too long and wipes the start of the next block. The present check cannot see that either, because it looks at no other block after the reuse. The arena serves decoder memory and stream buffers, so either fault would probably show up only as odd audio, far from its cause.

I want a small helper that counts the non-zero bytes of a range, because a count gives a useful failure message: 127 instead of 0 points straight at the rounding. Comparing against a zeroed vector would also work, but it would print only the first 32 bytes of each block on a mismatch. With the helper, the existing expectation can cover all 256 bytes of `again`, byte 17 included, so nothing it checks today is lost. That alone is not enough, since most of that block may well be zero already when it is freed. The real proof needs a block that is dirty throughout.

So a separate test cuts three adjacent blocks, the middle one being the one under test, and fills the whole span with 0xAB. It then frees the middle block and asks for it again. With size 1 and a 128-byte block, the middle must count 0 non-zero bytes, while each 128-byte neighbour must still count 128. With size 129 and a 256-byte block, the middle must again count 0, where a clear of only 129 bytes would give 127. Sizes 128 and 256 cover the case in which the requested size and the block size are equal.

Each case builds its own arena from `kSmall`, so no free list carries over from one size to the next. The widest case needs 512 of the 1024 bytes, so the arena cannot run out. The test first asserts that the three blocks are adjacent, because the fill runs across all of them. It also asserts that the second `alloc` returns the same block, since otherwise the counts would describe memory that was not reused. I leave freshly cut blocks out of this: heap memory may happen to be zero already, so a check on them would prove little without an allocator that hands out dirty memory.

@@ -17,6 +17,14 @@
 
 // Eight lines of arena, two freed blocks kept per size.
 constexpr SizeClassArenaShape kSmall{"small test arena", 8 * 128, 2, false};
+
+size_t NonZeroBytes(const uint8_t* block, size_t bytes) {
+  size_t count = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (block[i] != 0) ++count;
+  }
+  return count;
+}
 
 size_t Reports(const ScopedLogCapture& log) {
   return log.Matching({"audio fatal", "small test arena"}).size();
@@ -72,9 +80,34 @@
   EXPECT_EQ(arena.alloc(256), blocks[2]) << "last freed, first out";
   uint8_t* again = arena.alloc(129);
   EXPECT_EQ(again, blocks[1]);
-  EXPECT_EQ(again[17], 0) << "zero-filled again";
+  EXPECT_EQ(NonZeroBytes(again, 256), 0u) << "zero-filled again";
   EXPECT_EQ(arena.alloc(256), nullptr) << "the list is empty and the arena spent";
   EXPECT_EQ(Reports(log), 2u) << log.All();
+}
+
+// A reused block is cleared whole, the bytes past the requested size included, and the blocks
+// on either side of it are left alone.
+TEST(SizeClassArena, AReusedBlockIsZeroFilledToItsEndAndNoFurther) {
+  struct Case {
+    uint32_t size;   // what is asked for the second time
+    uint32_t block;  // bytes of the block that serves it
+  } cases[] = {{1, 128}, {128, 128}, {129, 256}, {256, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    SizeClassArena arena(kSmall);
+    uint8_t* before = arena.alloc(128);
+    uint8_t* block = arena.alloc(c.block);
+    uint8_t* after = arena.alloc(128);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(block, before + 128);
+    ASSERT_EQ(after, block + c.block);
+    for (uint8_t* p = before; p != after + 128; ++p) *p = 0xAB;
+    arena.free(block, c.block);
+    ASSERT_EQ(arena.alloc(c.size), block);
+    EXPECT_EQ(NonZeroBytes(block, c.block), 0u);
+    EXPECT_EQ(NonZeroBytes(before, 128), 128u) << "the block in front keeps its bytes";
+    EXPECT_EQ(NonZeroBytes(after, 128), 128u) << "the block behind keeps its bytes";
+  }
 }
 
 // The arena trusts the size it is given: a block freed under another size joins that size's
